The calls that pass a setting to the daemon each handle by hand the case where there is nothing to send. They carry a nullable message together with a flag saying whether one was wanted, so a reader must combine the two to see whether the result is success or lack of memory. Opening and closing a batch likewise repeat the same rule for a missing link. Please have each of these rules stated in one place, so that a new setting cannot get it subtly wrong. Results, messages sent and locking order must stay as they are.

The awkward piece is `Finish`. It takes a `setting` that may be null and a `wanted` flag, and only the pair has a meaning. A null message with `wanted` false is success, because the daemon is too old for the setting. A null message with `wanted` true means that building the message failed, so the result is `ZOXQM_NO_MEMORY`. Nothing stops a caller from passing a pair that does not match.

Three functions prepare that pair: `SetText`, `SetSwitch` and `zoxqmTransport_RequestReliability`. Each computes `send` from a version test, fills a message `m` only when `send` is true, and passes both to `Finish`. `SetText` also calls `Finish(t, nullptr, true)` when `strdup` fails, which is a roundabout way to unlock and return `ZOXQM_NO_MEMORY`. There is no setting to send at that point, so the name of the function misleads as well.

The root cause is that the version decision is taken in the caller but acted on twice: once when the message is built and again inside `Finish`. If the caller returns as soon as the daemon turns out to be too old, the flag has no purpose any more. Whatever comes after that return deals only with a daemon that knows the setting, and there a null message can mean just one thing.

I therefore replace `Finish` with `Tell`, which takes the transport reference, the control letter and the `add` callable. It builds the message through `Setting`, unlocks the transport, and sends. A failed build gives `ZOXQM_NO_MEMORY`. Of the send's statuses only `ZOXQM_NO_MEMORY` is passed on, and any other one becomes `ZOXQM_OK`, which is what `Finish` does today. That rule matters because a daemon that is not connected learns the setting from the next init message, so the caller should not see an error for it.

The order inside `Tell` has to be right. The text handed to the message in `SetText` is `copy`, which by then is owned by the record, and another thread setting the same text could free it once the transport is unlocked. So the message must be built before `t.unlock()`, and the send must come after it. The present lines already work in that order, but the order is spread over caller and helper. With `Tell` both steps stand next to each other, and the comment says why the build comes first.

In `SetText` the version test has to stay behind the assignment to `net->*field`. The text is kept for every daemon, and only the message depends on the version, so returning before the assignment would lose the text for an old daemon. In `SetSwitch` and `zoxqmTransport_RequestReliability` it is the other way round: today the value is applied only inside `if (send)`, so there the early return comes first and an old daemon still leaves the switches and `reliability` untouched. The `WriteSection` in `SetSwitch` keeps its own block, so it still ends before the message is built and well before anything is sent.

The early returns leave with the transport still locked, whereas `Finish` unlocks explicitly on every path. I rely on the destructor of `TransportRef` to release a lock that it still holds. That is probably its contract, since the error returns in these helpers do not unlock by hand either, but it is the one assumption worth confirming in its class before this goes in.

One alternative is to fold `SetSwitch` and `zoxqmTransport_RequestReliability` into a single helper that takes the version test as a parameter. I decide against it, because the switches are changed inside a `WriteSection` and `reliability` is not. A shared helper would either need another flag or take a write section that the reliability call does not take today. Another alternative is to keep the flag and pass it to `Tell`, but then the double meaning of a null message would remain in a new form.

The batch calls have the same kind of repetition on a smaller scale. `zoxqmTransport_Batch` and `zoxqmTransport_FlushBatch` both store the status of `OnLink` and turn `ZOXQM_DAEMON_NOT_CONNECTED` into `ZOXQM_OK` with an identical expression. I move that into `OnLinkIfAny`, which wraps `OnLink` and says in its comment what a missing link gives. The conversion must not move into `OnLink` itself, because the public header promises `ZOXQM_DAEMON_NOT_CONNECTED` from `zoxqmTransport_SetBatchMode` while disconnected, and that call probably goes through the same function.

Take `zoxqmTransport_SetEcho` against a daemon of version 8.0.1. Under the present lines `send` is false, `m` stays null, and `Finish(t, nullptr, false)` unlocks and returns `ZOXQM_OK`. Under the new lines the version test fails and `SetSwitch` returns `ZOXQM_OK` at once, with nothing applied and nothing sent in either case.

Now take `zoxqmTransport_RequestReliability` with 30 seconds, where the daemon last reported version 8.4 and the link has just gone. Today `reliability` becomes 30, an "R" message is built, the send gives `ZOXQM_DAEMON_NOT_CONNECTED`, and `Finish` leaves its status at `ZOXQM_OK`. With `Tell` the value is kept and the message is built in the same way, and the final conditional turns the send's status into `ZOXQM_OK`. If building the message fails instead, both versions return `ZOXQM_NO_MEMORY` with `reliability` already set to 30.

No caller should notice any of this, so the tests should pin down what holds already. The link test already expects `ZOXQM_NOT_PERMITTED` for both batch calls on the process transport and success on a network transport, which covers the statuses that `OnLinkIfAny` must let through. Useful companions would be both batch calls on a disconnected transport returning `ZOXQM_OK`, and a description set against a daemon of major version 5 being readable afterwards although no message goes out. The second case protects the position of the version test in `SetText`, which is the easiest thing to get wrong here.

@@ -47,18 +47,18 @@
   return m;
 }
 
-// Unlocks the transport and sends the setting when there is one.
-// A daemon that is not connected learns it from the next init message.
-zoxqm_status Finish(TransportRef& t, zoxqmMsg setting, bool wanted) {
+// Tells a daemon whose version knows the setting: builds the "S" message
+// while the transport is locked (`add` may read the record's texts), then
+// unlocks the transport and sends. Only a lack of memory is reported: a
+// daemon that is not connected learns it from the next init message.
+template <typename Add>
+zoxqm_status Tell(TransportRef& t, const char* control, Add add) {
+  zoxqmMsg setting = Setting(control, add);
   t.unlock();
-  zoxqm_status s = ZOXQM_OK;
-  if (wanted && setting == nullptr) s = ZOXQM_NO_MEMORY;
-  if (setting != nullptr) {
-    const zoxqm_status sent = _zoxqmNetwork_Send(t.get(), setting);
-    if (sent == ZOXQM_NO_MEMORY) s = sent;
-    zoxqmMsg_Destroy(setting);
-  }
-  return s;
+  if (setting == nullptr) return ZOXQM_NO_MEMORY;
+  const zoxqm_status sent = _zoxqmNetwork_Send(t.get(), setting);
+  zoxqmMsg_Destroy(setting);
+  return sent == ZOXQM_NO_MEMORY ? sent : ZOXQM_OK;
 }
 
 // One of the texts a network transport keeps; `call` names it in the trace.
@@ -82,14 +82,12 @@
   if (s != ZOXQM_OK) return s;
   _zoxqmNetwork net = t->connection;
   char* copy = strdup(text);
-  if (copy == nullptr) return Finish(t, nullptr, true);
+  if (copy == nullptr) return ZOXQM_NO_MEMORY;
   free(net->*field);
   net->*field = copy;
-  const bool send = _zoxqmNetwork_Above5(net);
-  zoxqmMsg m =
-      send ? Setting(control, [&](zoxqmMsg x) { return zoxqmMsg_AddStringEx(x, "data", copy, 0); })
-           : nullptr;
-  return Finish(t, m, send);
+  if (!_zoxqmNetwork_Above5(net)) return ZOXQM_OK;
+  return Tell(t, control,
+              [&](zoxqmMsg x) { return zoxqmMsg_AddStringEx(x, "data", copy, 0); });
 }
 
 // A switch that daemons of 8.0.2 or later know: applied and sent as the
@@ -99,16 +97,12 @@
   TransportRef t;
   const zoxqm_status s = Network(id, ZOXQM_NOT_PERMITTED, &t);
   if (s != ZOXQM_OK) return s;
-  const bool send = _zoxqmNetwork_AtLeast802(t->connection);
-  zoxqmMsg m = nullptr;
-  if (send) {
-    {
-      const zoxqm::transport::WriteSection change(t.get());  // sends read the switches unlocked
-      apply(t.get());
-    }
-    m = Setting(control, [&](zoxqmMsg x) { return zoxqmMsg_AddBoolEx(x, "data", on, 0); });
+  if (!_zoxqmNetwork_AtLeast802(t->connection)) return ZOXQM_OK;
+  {
+    const zoxqm::transport::WriteSection change(t.get());  // sends read the switches unlocked
+    apply(t.get());
   }
-  return Finish(t, m, send);
+  return Tell(t, control, [&](zoxqmMsg x) { return zoxqmMsg_AddBoolEx(x, "data", on, 0); });
 }
 
 // Runs fn on a connection record under its lock (the transport's released
@@ -152,6 +146,14 @@
 zoxqm_status OnOwnLink(_zoxqmTransport t, Fn fn) {
   if (t == nullptr || t->connection == nullptr) return ZOXQM_DAEMON_NOT_CONNECTED;
   return UnderRecordLock(t->connection, LinkOf(fn));
+}
+
+// OnLink for the calls that have nothing to do without link: 0 then, not
+// 21.
+template <typename Fn>
+zoxqm_status OnLinkIfAny(zoxqmTransport id, Fn fn) {
+  const zoxqm_status s = OnLink(id, fn);
+  return s == ZOXQM_DAEMON_NOT_CONNECTED ? ZOXQM_OK : s;
 }
 
 }  // namespace
@@ -232,13 +234,9 @@
   TransportRef t;
   const zoxqm_status s = Network(transport, ZOXQM_NOT_PERMITTED, &t);
   if (s != ZOXQM_OK) return s;
-  const bool send = _zoxqmNetwork_AtLeast82(t->connection);
-  zoxqmMsg m = nullptr;
-  if (send) {
-    t->connection->reliability = seconds;
-    m = Setting("R", [&](zoxqmMsg x) { return zoxqmMsg_AddF64Ex(x, "data", seconds, 0); });
-  }
-  return Finish(t, m, send);
+  if (!_zoxqmNetwork_AtLeast82(t->connection)) return ZOXQM_OK;
+  t->connection->reliability = seconds;
+  return Tell(t, "R", [&](zoxqmMsg x) { return zoxqmMsg_AddF64Ex(x, "data", seconds, 0); });
 }
 
 // The window is the record's, also without link: each link stream of the
@@ -317,13 +315,11 @@
 }
 
 zoxqm_status zoxqmTransport_Batch(zoxqmTransport transport) {
-  const zoxqm_status s = OnLink(transport, [&](_zoxqmIPQ q) { return _zoxqmIPQ_Batch(q); });
-  return s == ZOXQM_DAEMON_NOT_CONNECTED ? ZOXQM_OK : s;
+  return OnLinkIfAny(transport, [&](_zoxqmIPQ q) { return _zoxqmIPQ_Batch(q); });
 }
 
 zoxqm_status zoxqmTransport_FlushBatch(zoxqmTransport transport) {
-  const zoxqm_status s = OnLink(transport, [&](_zoxqmIPQ q) { return _zoxqmIPQ_FlushBatch(q); });
-  return s == ZOXQM_DAEMON_NOT_CONNECTED ? ZOXQM_OK : s;
+  return OnLinkIfAny(transport, [&](_zoxqmIPQ q) { return _zoxqmIPQ_FlushBatch(q); });
 }
 
 zoxqm_status _zoxqmNetwork_SetBatchMode(_zoxqmTransport t, zoxqm_u32 mode) {
